The driver can only send one key combination per command, so filling in a text field takes a separate `key` command for each character, and upper and lower case letters are read alike. Add a `type <text>` command that types a line of printable ASCII text, case kept, where the keyboard focus is, as a user would. Text it cannot type should get a "fail" answer.

The `key` command parses its argument as a `QKeySequence` and then takes only `seq[0]`, so one command gives at most one key combination. That suits "Ctrl+T" or "Escape", but it is awkward for text. To enter "Smith" a test has to send five `key` commands and read five answers. `QKeySequence` also reads "a" and "A" as the same key, so the capital needs "Shift+A". With `type Smith`, one command and one answer cover the whole word, and each character is passed on as it stands.

I could let `key` accept plain text, but then "Escape" would be ambiguous between the key and the six letters. Playing every combination of the sequence would not help much either, because a `QKeySequence` holds at most four. A separate verb keeps the meaning of `key` as it is. Both verbs need the same target: the focus widget, else the active modal widget, else the active window. I move that lookup into a small `KeyTarget` function so that the two cannot drift apart, and `key` still gets the same widget from it.

A single loop over the characters in one event would be simpler, but it goes wrong when a character has a side effect. If one opens a modal dialog, the loop would be stuck inside that key click, and the rest of the text would arrive only after the dialog closes. I therefore queue one zero timer for each character and look up the target when it fires. If the first character opens an editor that takes the focus, the next one goes to that editor, as it does for a user. The fresh lookup also means that no widget pointer is kept between characters, so a widget deleted halfway is no danger. If no target is left, the character is dropped.

`QTest::keyClick` has an overload that takes a `char`, which probably maps reliably only for ASCII. I check the text first and refuse anything outside the range from space to '~'. `type Größe` then answers "fail cannot type Größe", and nothing is typed, not even the "Gr". An empty text or a missing window also fails. Spaces at the end of a command line are lost before the command runs, so the comment at the top says so.

The answer comes before the typing, as it does for `key`, and it describes the widget that has the focus at that moment. A test should focus a line edit, send `type Smith 42` and check with `prop` that its text is exactly "Smith 42", which pins down the capital, the inner space and the order. It should also check that refused text leaves the field unchanged, and that `key Ctrl+T` still reaches the focused widget.

@@ -5,6 +5,8 @@
 //                   modal box or dialog; "title:<text>": a window whose caption holds the text);
 //                   the answer names it
 //   key <keys>      types a key sequence ("Ctrl+T", "Escape") into the focused window
+//   type <text>     types the text, printable ASCII only, character by character where the keyboard
+//                   focus is, following it if it moves; spaces at the end of the line are lost
 //   click <name>    clicks the visible button with that object name or caption (without '&'),
 //                   the active modal box or dialog first
 //   trigger <name>  runs the action with that object name (a menu entry or tool button)
@@ -175,6 +177,13 @@
   QTimer::singleShot(50, qApp, [Name, LeftMs] { WaitFor(Name, LeftMs - 50); });
 }
 
+// The widget that a key pressed now goes to; null without any window to take it.
+QWidget* KeyTarget() {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 void Run(const QString& Line) {
   const QString verb = Line.section(QLatin1Char(' '), 0, 0);
   const QString arg = Line.section(QLatin1Char(' '), 1);
@@ -223,11 +232,24 @@
       }
     return Answer(false, QStringLiteral("no MDI child ") + arg);
   }
+  if (verb == QLatin1String("type")) {
+    const QWidget* target = KeyTarget();
+    if (arg.isEmpty() || !target) return Answer(false, QStringLiteral("no text or no window for ") + arg);
+    // All or nothing: a text typed in part would be harder to explain than one refused.
+    for (const QChar c : arg)
+      if (c < QLatin1Char(' ') || c > QLatin1Char('~')) return Answer(false, QStringLiteral("cannot type ") + arg);
+    Answer(true, Describe(target));
+    // Each character from its own event, to the widget that has the focus by then: the one before
+    // may have moved the focus or opened a modal loop.
+    for (const QChar c : arg)
+      QTimer::singleShot(0, qApp, [c] {
+        if (QWidget* w = KeyTarget()) QTest::keyClick(w, c.toLatin1());
+      });
+    return;
+  }
   if (verb == QLatin1String("key")) {
     const QKeySequence seq(arg);
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeModalWidget();
-    if (!target) target = QApplication::activeWindow();
+    QWidget* target = KeyTarget();
     if (seq.isEmpty() || !target) return Answer(false, QStringLiteral("no key or no window for ") + arg);
     Answer(true, Describe(target));
     const QKeyCombination k = seq[0];
